A bank statement can only be imported from inside the running main window. The command line has no way to name one, so someone who has just downloaded a statement, or who starts the program from a script, must start it first and then pick the file by hand.

Please add a command-line option `--import` that takes one statement file and shows its import preview for the open account once the main window is up. A second statement, a file that is missing or unreadable, or a combination with a screenshot run should end the program with a clear German message and code 2.

The options declared just before the positional `DATEI` argument deal with screenshots, and `DATEI` itself is documented as an account file (*.p11 or *.p02). Nothing there accepts a bank statement, although the main window already has a public `importStatementFile` that takes a path. The import itself therefore exists. What is missing is a way to reach it from the command line, and `main` is the place that turns arguments into calls on the window.

I want a named option rather than a second positional argument. The positional slot already means "open this account instead of the last one used", and guessing from a file extension which of two names is the account would be fragile. With `--import AUSZUG`, the two stay independent: `penvaro --import mai.sta` uses the account the program opens anyway, and `penvaro --import mai.sta giro.p11` names both. The help text says that the option shows a preview and that it does not go together with the two screenshot options.

The time of the call matters most. The simplest idea is to call `window.importStatementFile` directly after `window.show()`, but the preview is probably a modal dialog, and at that point `QApplication::exec()` has not started. `QuitOnSignal` documents that a signal arriving while a dialog runs before the main event loop ends that dialog only. A direct call would then need another check of `arrived()` before `exec()`, or a log-out during the preview would leave the program running.

A zero-delay `QTimer::singleShot` avoids this. Its callback runs only once events are processed, which here means inside the main event loop, so the preview opens under the same conditions as when the user starts an import from the window. A quit request then ends the program in the normal way. I pass `&window` as the context object, so the callback is tied to the window's lifetime, and I capture the path by value.

The option's value needs three checks before any window is built. `QCommandLineParser::value` returns only the last occurrence of a repeated option, so `--import april.sta --import mai.sta` would silently drop `april.sta`. I read `values` instead and reject more than one entry. Importing several files in turn would be possible, but it raises the question of what happens when the user cancels the first preview, and one file covers the need.

The second check concerns screenshots. The shooter opens windows one after another from timers and documents that a message box in the way ends the program with 1. An import preview would be just such an obstacle. The `shots` vector is already complete where I do the check, so testing `!shots.empty()` covers both `--screenshot` and `--screenshot-windows` without asking the parser about each. The user gets a message that names the conflict instead of a failed drawing run.

The third check is on the file. `QFileInfo::isFile` is false for a missing path, a directory and an empty value, and `isReadable` covers missing permissions. A typing error in a script thus ends at once with code 2 and the file name on stderr, rather than with a dialog later. Whether the content is a statement at all remains a matter for the import, which has to read the file anyway. Because an empty value must also be refused, I decide on `isSet` and not on whether the value is empty. After the block, an empty `statementFile` can only mean that no import was asked for.

Some concrete inputs show the difference. Today `penvaro --import mai.sta` fails, because `QCommandLineParser` treats an undeclared option as an error. With the option in place and the program started in `/home/user/bank`, `statementFile` becomes `/home/user/bank/mai.sta`, and the preview for that path opens after the window shows. If `mai.sta` does not exist, the output is "penvaro: Der Kontoauszug mai.sta fehlt oder ist nicht lesbar." and the exit code is 2. Making the path absolute early means that a later change of the working folder cannot redirect it.

The return for a refused password or an arrived signal stands before `window.show()`, so in those cases the preview is never scheduled. If no account is open, the window has its own message for an import without an account, and `importStatementFile` probably shows it. That still has to be checked, as does which account is open when the named `DATEI` cannot be read. The comment at the top lists what the command line supplies and what starts after the window shows, so it has to mention the statement too.

A test can run the program offscreen, since most of the new behaviour shows in the exit code. It should pin down code 2 for two `--import` options, for a missing file, for a directory, for an empty value and for `--import` together with `--screenshot`. A further case should start with a valid statement and an account and check that the preview appears, and that a SIGTERM during the preview ends the whole program. A start without `--import` leaves `statementFile` empty, so no timer is set.

@@ -1,10 +1,10 @@
 /*
  * Starts the desktop program. It refuses to run without a display, then sets up Qt with a German
- * default locale and translations. It reads the command line for one account file and any
- * screenshot jobs. Next it builds the UI service, settings database and clock that the application
- * state needs, and then the main window. After startUp, a refused password or an arrived quit
- * signal ends with 0; otherwise the window shows, the screenshot jobs start, and the event loop
- * runs.
+ * default locale and translations. It reads the command line for one account file, any screenshot
+ * jobs and one bank statement to import. Next it builds the UI service, settings database and clock
+ * that the application state needs, and then the main window. After startUp, a refused password or
+ * an arrived quit signal ends with 0; otherwise the window shows, the screenshot jobs or the
+ * statement's import preview are started, and the event loop runs.
  */
 #include "app/mainwindow.h"
 #include "app/quitonsignal.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,13 @@
                        "und beendet das Programm."),
         QStringLiteral("ORDNER"));
     parser.addOption(screenshotWindows);
+    const QCommandLineOption importFile(
+        QStringLiteral("import"),
+        QStringLiteral("Zeigt nach dem Start die Importvorschau dieses Kontoauszugs für die "
+                       "geöffnete Kontodatei; nicht zusammen mit --screenshot oder "
+                       "--screenshot-windows."),
+        QStringLiteral("AUSZUG"));
+    parser.addOption(importFile);
     parser.addPositionalArgument(QStringLiteral("DATEI"),
                                  QStringLiteral("Diese Kontodatei (*.p11 oder *.p02) statt der "
                                                 "zuletzt benutzten öffnen."),
@@ -112,6 +120,32 @@
             std::fprintf(stderr, "penvaro: Kein Fenster namens %s.\n", qPrintable(name));
             return 2;
         }
+    }
+
+    // The bank statement whose import is previewed once the window shows; empty for none.
+    QString statementFile;
+    if (parser.isSet(importFile)) {
+        // value() would silently take the last of several.
+        const QStringList files = parser.values(importFile);
+        if (files.size() > 1) {
+            std::fputs("penvaro: Es kann nur ein Kontoauszug angegeben werden.\n", stderr);
+            return 2;
+        }
+        // The preview would stand in the way of the windows to be drawn.
+        if (!shots.empty()) {
+            std::fputs("penvaro: --import kann nicht zusammen mit --screenshot oder "
+                       "--screenshot-windows verwendet werden.\n",
+                       stderr);
+            return 2;
+        }
+        const QFileInfo statement(files.constFirst());
+        if (!statement.isFile() || !statement.isReadable()) {
+            std::fprintf(stderr, "penvaro: Der Kontoauszug %s fehlt oder ist nicht lesbar.\n",
+                         qPrintable(files.constFirst()));
+            return 2;
+        }
+        // Absolute, so that it does not depend on the working folder.
+        statementFile = statement.absoluteFilePath();
     }
 
     // Created before the window, so a signal that arrives during start-up is seen by arrived()
@@ -144,6 +178,13 @@
         return 0;
     window.show();
 
+    // The preview waits for the main event loop: a quit signal during a dialog that runs before
+    // the loop would end that dialog only.
+    if (!statementFile.isEmpty())
+        QTimer::singleShot(0, &window, [&window, statementFile] {
+            window.importStatementFile(statementFile);
+        });
+
     // Started only after show(), so the main window exists when the jobs draw.
     if (!shots.empty())
         (new app::WindowShooter(window, state, std::move(shots)))->start();
